In the line input field, the up and down arrow keys do nothing, so reaching the far end of a number takes one left or right press per character. Make up arrow jump to the start of the text and down arrow to its end.

When a special key arrives, the loop compares f.key with kKeyLeftArrow and kKeyRightArrow and calls CursorLeft or CursorRight. No branch matches kKeyUpArrow or kKeyDownArrow, so those keys are read and then have no effect. The header says that the arrow keys move, yet two of the four do not. The field holds up to 50 bytes, and correcting the first digit of a long number costs one key press per position.

I want up arrow to set the cursor to 1 and down arrow to set it to f.length + 1. Those are the two limits that the header gives for cursor, and f.length + 1 is where the next typed byte is appended. I considered having up and down move by one screen row, since a long text can wrap at the window edge. Most number texts probably fit on one row, though, and there such a movement would still do nothing. The ends of the text are useful at any length. Two small helpers beside SyncLength are enough, because only the loop needs them and the header can stay as it is. Each one finishes with ShowField, so that the console cursor follows the new position.

Take the initial text "123.45" with the cursor at 7. Today, up arrow followed by "9" gives "123.459", because the cursor has not moved. With the new branches the cursor goes to 1 and the same keys give "9123.45", with the cursor at 2. A down arrow after that sets the cursor to 8, one past the seven bytes, so a further "0" gives "9123.450".

On an empty text both keys leave the cursor at 1, and in a full field down arrow gives 51, which fits in std::uint8_t. Neither key changes the text, so SyncLength has no new work. A test should type a digit after each key and check the result, and also press both keys on an empty field. It still has to be checked that no existing test relies on up or down being ignored.

@@ -16,6 +16,18 @@
 // The bounds checks and the append test read length, not the text, so this must follow every
 // change of the text.
 void SyncLength(EditField& f) { f.length = static_cast<std::uint8_t>(f.text.size()); }
+
+// The up arrow: to the first byte of the text.
+void CursorToStart(Machine& m, EditField& f) {
+  f.cursor = 1;
+  ShowField(m, f);
+}
+
+// The down arrow: one past the last byte, where typing appends.
+void CursorToEnd(Machine& m, EditField& f) {
+  f.cursor = static_cast<std::uint8_t>(f.length + 1);
+  ShowField(m, f);
+}
 
 }  // namespace
 
@@ -119,6 +131,10 @@
         CursorLeft(m, f);
       } else if (f.key == kKeyRightArrow) {
         CursorRight(m, f);
+      } else if (f.key == kKeyUpArrow) {
+        CursorToStart(m, f);
+      } else if (f.key == kKeyDownArrow) {
+        CursorToEnd(m, f);
       }
     } else if (f.key == kReturnByte) {
       f.running = false;
